The scene tests check points, figures, sections and drawing order, but nothing checks the scene's distances and angles. A distance read off the projection, or an angle that stays on show after one of its points vanishes, would pass unnoticed, although pupils rely on these numbers. Please cover measures in the scene tests. Their values should be those in space and follow moved points. They should go away and come back with a meeting point, scale as expected under the four transformations, and survive turning. Removing one measure should leave the points and the other measures alone.

SpaceScene owns three lists, Points(), Figures() and Measures(), and the opening comment of these tests speaks only of the first two. It names dependent points, absence, transformations, sections, drawing order, refused figures and turning. A TDistance or a TAngle appears nowhere in that list. Yet AddDistance, AddAngle and RemoveMeasure are public operations of the scene, and their results are numbers that a pupil reads directly.

The most likely mistake is easy to picture. The view drops z, and the geometry header offers both Length, which works in space, and PlanarDistance, which works on the projection for the mouse. A TDistance::Value that used the planar one would look right for any drawing that lies in a plane of constant z. The error would show only when the points differ in depth, so the test inputs have to differ in depth.

The turning test already has such points. It has b at (2,1,0) and d at (1,2,-2), and their difference is (1,-1,2), so the distance in space is √6, about 2.449. On the projection the same pair is √2 apart, about 1.414, and that number would change as the scene turns. Under the present lines neither number is looked at, because the test only compares the position of through before and after RecalcAll. With the new checks, √6 has to hold before the turns, after them, and again after RecalcAll.

I add two more measures in that test. One is the distance from c to through. That meeting point is at the origin, so the distance is √11, and it shows that a measure on a constructed point survives both turning and recomputing. The other is the angle at a between b and d. It has no round value, so I take the expectation from geometry::AngleDegrees on the starting positions and require the same value afterwards. Because the expected list is fixed before the turns, a drift common to every measure cannot hide.

Several tests need to compare a whole list of values, so a small helper next to ExpectAt is worthwhile. ExpectMeasures takes the scene and the expected values in model order, and it asserts that the counts agree before it compares anything. The count matters because a measure that is silently missing should fail the check instead of shortening the loop. It uses the same default tolerance as ExpectAt, 1e-9, and lets a test pass a wider one.

The transformation test is a natural place to measure images. It currently places one image of p for each case and compares coordinates. I add a second source point q at (2,4,5), which is (1,2,2) away from p, so the distance between them is 3. Rotation, mirror and translation must leave it at 3, and the homothety with factor -2 must give 6. The last value also pins the sign, because a distance that came out as -6 would be wrong.

For the homothety case, the image of p is (1,-4,-6) and the image of q is (1,0,0) + (1,4,5) * -2, which is (-1,-8,-10). Their difference is (-2,-4,-4), whose length is 6. Today only the first of these images is made and checked. Afterwards the same row of the table carries the expected distance as well, so each transformation is still described in one place.

Basic values and moving deserve a test of their own, with numbers that can be checked by hand. I put the vertex at the origin, a at (1,2,2) and b at (2,1,-2). The distance from the vertex to a is 3, and the legs are perpendicular because 2 + 2 - 4 is 0. On the projection the same legs would enclose about 37 degrees, so a planar angle cannot pass as 90. Moving b to x = -1, y = -2 keeps z at -2 and makes b the opposite of a, which gives 180.

The check at 180 needs a wider tolerance. The arc cosine is very steep near -1, so a rounding error of about 1e-16 in the cosine becomes nearly 1e-6 degrees. A tolerance of 1e-9 would make the check depend on how AngleDegrees happens to round, so I use 1e-5 there and say why in a comment. The same step also covers a leg without length: the geometry header promises 0 for it, and moving c onto the vertex produces exactly that case.

Absence needs a meeting point. Two lines in the plane z = 0 are enough: one runs along the x axis and the other crosses it at (1,0,0). A distance and an angle rest on that point, and a third measure joins two free points. When the second line is moved parallel to the first, the two measures on the meeting point must stop being Present, while the third must stay. Without that third measure, a scene that hid every measure at once would also pass.

I let the lines meet again at a different place, (2,0,0), and not where they met before. If they returned to the old place, a measure that remembered its earlier value would go unnoticed. With the new place the distance has to change from 1 to 2 and the angle from 90 to 135, while the distance between the free points stays at 4. This checks in one step that the measures return and that they read the current positions.

The scene header says that only measures are destroyed, while points and figures are hidden. The removal test takes the middle one of three measures away, so both neighbours and their order can be checked by address. All three points must still be there and visible. Then a point moves, and the remaining distances must read 3 and 7, which shows that they still follow their points after the list has changed. I do not use the removed measure again, since the reference to it is no longer valid.

I considered comparing Text() as well, because that is what the pupil sees. The header says that distances have two decimals and angles whole degrees, but it does not settle the decimal separator, so an exact string would rest on a guess. Value() is the quantity the label is made from, and it is where a planar distance would come in. I also do not check Value() while a measure is absent, since the header promises only that the point keeps its last position.

No new include is needed, because scene.h brings in the measure classes and std::vector, and geometry.h brings in the square root. No existing expectation is loosened. The one rewritten loop still compares each image of p with the same coordinates as before. The opening comment also has to mention measures, since it serves as the summary of what these tests cover. One thing I infer is that TMeasure::Present follows the same rule as TFigure::Present, namely that all defining points are there. The header states the rule only for figures, but the shared name and the shared DefiningPoints() make it very probable.

@@ -2,8 +2,9 @@
  * Exercises SpaceScene directly. Dependent points recompute when what they rest on moves, and
  * absence passes from a point to the figures and points built on it. The four transformations give
  * their textbook images, a section follows its solid, and drawing order is sorted apart from the
- * model order. Figures with too few distinct points are refused, and turning the scene keeps every
- * relation.
+ * model order. Distances and angles are measured in space, follow their points and are absent with
+ * them. Figures with too few distinct points are refused, and turning the scene keeps every
+ * relation and every measure.
  */
 #include "space/scene.h"
 #include "space/spacepainter.h"
@@ -24,6 +25,15 @@
     EXPECT_NEAR(point.X, expected.x, tolerance);
     EXPECT_NEAR(point.Y, expected.y, tolerance);
     EXPECT_NEAR(point.Z, expected.z, tolerance);
+}
+
+// Compares the values of all measures with the expected ones, in the order in which the measures
+// were made. A different number of measures is a failure too.
+void ExpectMeasures(const SpaceScene& scene, const std::vector<double>& expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(scene.Measures().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(scene.Measures()[i]->Value(), expected[i], tolerance) << "measure " << i;
 }
 
 } // namespace
@@ -101,13 +111,21 @@
     // Worked values for p = (1,2,3): a quarter turn about the z axis gives (-2,1,3), and the
     // mirror y = 0 negates y. The vector from o to y adds (0,1,0). Factor -2 about (1,0,0) gives
     // (1,0,0) + (0,2,3) * -2 = (1,-4,-6).
-    const struct { Morph morph; Vec3 expected; } cases[] = {
-        {{MorphKind::Rotation, axis, nullptr, 90}, {-2, 1, 3}},
-        {{MorphKind::Mirror, mirror, nullptr, 0}, {1, -2, 3}},
-        {{MorphKind::Translation, shift, nullptr, 0}, {1, 3, 3}},
-        {{MorphKind::Homothety, nullptr, &x, -2}, {1, -4, -6}},
+    // The second source q is (1,2,2) away from p, a distance of 3. The images of p and q stay 3
+    // apart under the first three transformations, and factor -2 doubles the distance.
+    TPoint& q = scene.AddPoint({2, 4, 5});
+    const struct { Morph morph; Vec3 expected; double distance; } cases[] = {
+        {{MorphKind::Rotation, axis, nullptr, 90}, {-2, 1, 3}, 3},
+        {{MorphKind::Mirror, mirror, nullptr, 0}, {1, -2, 3}, 3},
+        {{MorphKind::Translation, shift, nullptr, 0}, {1, 3, 3}, 3},
+        {{MorphKind::Homothety, nullptr, &x, -2}, {1, -4, -6}, 6},
     };
-    for (const auto& c : cases) ExpectAt(scene.AddImagePoint(p, c.morph), c.expected);
+    for (const auto& c : cases) {
+        TPoint& imageOfP = scene.AddImagePoint(p, c.morph);
+        TPoint& imageOfQ = scene.AddImagePoint(q, c.morph);
+        ExpectAt(imageOfP, c.expected);
+        EXPECT_NEAR(scene.AddDistance(imageOfP, imageOfQ).Value(), c.distance, 1e-9);
+    }
 }
 
 TEST(SpaceScene, ASectionFollowsItsSolidAndItsPoints)
@@ -163,6 +181,80 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(scene.Figures()[i].get(), before[i]);
 }
 
+TEST(SpaceScene, MeasuresAreTakenInSpaceAndFollowTheirPoints)
+{
+    SpaceScene scene;
+    TPoint& vertex = scene.AddPoint({0, 0, 0});
+    TPoint& a = scene.AddPoint({1, 2, 2});
+    TPoint& b = scene.AddPoint({2, 1, -2});
+    TPoint& c = scene.AddPoint({2, -1, 0});
+    const TDistance& distance = scene.AddDistance(vertex, a);
+    scene.AddAngle(a, vertex, b);
+    scene.AddAngle(c, vertex, a);
+    // The length of (1,2,2) is 3, and a is perpendicular to both b and c. On the projection the
+    // distance would be the root of 5 and the angle between a and b about 37 degrees.
+    ExpectMeasures(scene, {3, 90, 90});
+
+    // b becomes (-1,-2,-2), the opposite of a, and c falls onto the vertex, which leaves its leg
+    // without length. Near 180 degrees the arc cosine turns a rounding error of 1e-16 into almost
+    // 1e-6 degrees, hence the wider tolerance.
+    scene.MovePoint(b, -1, -2);
+    scene.MovePoint(c, 0, 0);
+    ExpectMeasures(scene, {3, 180, 0}, 1e-5);
+    scene.MovePoint(a, 4, 4); // a becomes (4,4,2)
+    EXPECT_NEAR(distance.Value(), 6, 1e-9);
+}
+
+TEST(SpaceScene, AMeasureIsThereOnlyWhileItsPointsAre)
+{
+    SpaceScene scene;
+    TPoint& a = scene.AddPoint({0, 0, 0});
+    TPoint& b = scene.AddPoint({4, 0, 0});
+    TPoint& c = scene.AddPoint({1, -1, 0});
+    TPoint& d = scene.AddPoint({1, 1, 0});
+    TFigure* ab = scene.AddLineFigure(FigureKind::Line, a, b, 0);
+    TFigure* cd = scene.AddLineFigure(FigureKind::Line, c, d, 0);
+    TPoint* meeting = scene.AddIntersection(*ab, *cd); // (1, 0, 0)
+    ASSERT_TRUE(meeting);
+    const TDistance& reach = scene.AddDistance(a, *meeting);
+    const TAngle& corner = scene.AddAngle(a, *meeting, d);
+    const TDistance& whole = scene.AddDistance(a, b);
+    ExpectMeasures(scene, {1, 90, 4});
+
+    scene.MovePoint(d, 3, -1); // cd becomes parallel to ab
+    EXPECT_FALSE(reach.Present());
+    EXPECT_FALSE(corner.Present());
+    EXPECT_TRUE(whole.Present()) << "it does not rest on the meeting point";
+
+    // The line from (1,-1,0) to (5,3,0) meets ab at (2,0,0), a new place, under 45 degrees.
+    scene.MovePoint(d, 5, 3);
+    EXPECT_TRUE(reach.Present());
+    EXPECT_TRUE(corner.Present());
+    ExpectMeasures(scene, {2, 135, 4});
+}
+
+TEST(SpaceScene, RemovingAMeasureLeavesThePointsAndTheOtherMeasures)
+{
+    SpaceScene scene;
+    TPoint& a = scene.AddPoint({0, 0, 0});
+    TPoint& b = scene.AddPoint({3, 0, 0});
+    TPoint& c = scene.AddPoint({0, 4, 0});
+    const TDistance& ab = scene.AddDistance(a, b);
+    const TAngle& corner = scene.AddAngle(b, a, c);
+    const TDistance& bc = scene.AddDistance(b, c);
+    ExpectMeasures(scene, {3, 90, 5});
+
+    scene.RemoveMeasure(&corner);
+    ASSERT_EQ(scene.Measures().size(), 2u);
+    EXPECT_EQ(scene.Measures()[0].get(), &ab);
+    EXPECT_EQ(scene.Measures()[1].get(), &bc);
+    EXPECT_EQ(scene.Points().size(), 3u);
+    for (const auto& point : scene.Points()) EXPECT_TRUE(point->Shown(false));
+    // The remaining measures still follow their points.
+    scene.MovePoint(c, 3, 7);
+    ExpectMeasures(scene, {3, 7});
+}
+
 TEST(SpaceScene, FiguresRefuseTooFewDifferentPoints)
 {
     SpaceScene scene;
@@ -201,12 +293,21 @@
     // is a itself.
     TPoint* through = scene.AddIntersection(*ad, *plane);
     ASSERT_TRUE(through);
+    // b and d differ by (1,-1,2), and c is (1,-1,3) away from the meeting point at the origin.
+    scene.AddDistance(b, d);
+    scene.AddDistance(c, *through);
+    scene.AddAngle(b, a, d);
+    const std::vector<double> measured = {
+        std::sqrt(6.0), std::sqrt(11.0), geometry::AngleDegrees(b.Position(), a.Position(), d.Position())};
+    ExpectMeasures(scene, measured);
     scene.TurnAboutX(33);
     scene.TurnAboutY(-71);
     scene.TurnAboutZ(12);
+    ExpectMeasures(scene, measured);
     // After the three turns, recomputing must leave the point where the turns put it.
     const Vec3 before = through->Position();
     scene.RecalcAll();
     EXPECT_TRUE(through->Present);
     EXPECT_NEAR(geometry::Length(through->Position() - before), 0, 1e-9);
-}
+    ExpectMeasures(scene, measured);
+}
